When the plist fuzz target finds a fault, it aborts without a word. Whoever opens the crash has only a stack trace to tell which check failed, and must work out by hand which key, task id or nested value was wrong. A failed check should say on standard error what was violated and, where a particular key, id, place or number is at fault, name it legibly even when the input holds odd bytes. Failing to write the input's file should also stop the run with its own message, not go unnoticed and pass for a finding.

The helper `check(bool ok)` calls `std::abort()` when its condition is false, and does nothing else. Abort is the right signal for a fuzzer, because it marks the input as a finding. But the only trace of the reason is the stack, and in an optimised build several calls to `check` in one function can be hard to tell apart. The knowledge of what was being compared exists at the call, and it is thrown away there.

The loops make this worse. In the text table, the checks run once for each member of the dictionary, so even an exact line number does not say which key failed. The task table has the same problem across ids 1 to `KazModel::kTaskCount`. The recursive `same` returns a bare `false` through every level, so a difference deep inside nested arrays and dictionaries reaches the top as one failed condition with no position.

There is also a failure that is not reported at all. `write` opens an `std::ofstream` with `trunc`, writes the bytes and returns without looking at the stream. If the open fails, an earlier file at that path stays as it was; if the disk fills up, the file is cut short. The settings and the sprite sheet are then read from something other than the current input.

That can produce a false finding. Suppose one input is a sheet with two usable frames and the next input has no "frames" at all, and opening the file fails for the second one. The sheet reader probably loads the old file again and the cache holds 2 frames, while the current dictionary names 0. The present comparison `2 <= 0` is false and the target aborts, blaming the parser for a storage problem. With the stream checked, the run stops earlier with "cannot write the input's file" and the path.

I put the reporting in one function, `fail`, which prints a line to standard error and aborts. `check` takes a fixed description and calls `fail` when the condition is false. `checkKey` does the same with a dictionary key, which it puts in quotes so that an empty key still shows as a key. I write with `std::fprintf` and not through `eng::log`, because the log's copy on standard error can be switched off with `setLogToStderr`, and a fuzz target probably does that to keep its output quiet.

The standard `assert` would be shorter, but it prints the expression, which shows the name `key` and not its value, and it disappears under `NDEBUG`. Throwing an exception with a message would also end the run, but it would depend on how the fuzzer's runtime prints uncaught exceptions. Keeping the explicit abort means that a failed check ends the process as it does today, with one line of output before it.

Cost matters here, since these conditions run for every input. The descriptions are string literals and the key is passed by reference, so a passing check builds no message. Where the detail needs a conversion, as with a task id, a scrambler key or the frame counts, I test the condition first and call `std::to_string` only on failure. The alternative of passing a finished string to `check` would allocate for each text key on every successful run.

For `same`, I add an output string, `where`, and fill it only while the recursion unwinds from a difference. Each level inserts its own index or key at the front, so the result reads from the outside in. Its conditions and their order stay as they are, so it accepts and rejects the same pairs. For a difference in type, text or size, the path leads to the value itself; for a size difference, that is the container, not the extra member. When a key is missing from the second dictionary, the path ends in that key.

As an example, take a dictionary whose "list" holds the texts "a" and "b", and suppose the second text comes back changed. Under the present lines, `same` returns false and the target aborts silently. Under the new lines, the innermost call leaves `where` empty, the array level makes it `[1]`, the dictionary level makes it `["list"][1]`, and the caller puts `top` in front. The printed detail is `top["list"][1]`. If the top dictionary itself differs in size, the detail is just `top`.

Keys come from fuzz input, so they can hold line breaks, terminal escapes or a NUL, and the text loop already treats a NUL in a key as possible. Printing such a key directly through `%s` would cut it off or garble the terminal. `printable` keeps ASCII from 0x20 to 0x7e and turns any other byte into `\xNN`. It escapes the backslash too, so that a literal `\x00` in a key cannot be confused with a NUL. A key made of `a`, NUL and `b` therefore prints as `"a\x00b"`.

The conjunction in the settings check deserves to be split. Today `signKey`, `apiHosts` and `imageHosts` are joined with `&&`, so a failure does not say which of them kept its content. Three separate checks accept the same states and name the field. For an accepted scrambler key outside 0 to 255, the number is printed: 256 fails the present condition silently, and under the new lines the message ends in 256.

In `write`, I close the stream before testing it, because buffered bytes may reach the disk only at close, and a test before that could miss a full disk. `eng::FileUtils::writeFileAtomically` also reports failure, but it goes through a temporary file and a rename, which is extra work on every input for a scratch file that nobody else reads. An empty input is still fine, since writing zero bytes to an open stream leaves it good.

An automated test of these messages would need a parser that is broken on purpose, so I would confirm them by hand. Inverting one condition at a time should print one line with the right key, id or path, and then abort. Pointing the output at a folder that does not exist should give the write message and not a sprite sheet finding. Existing corpus inputs must pass as before and print nothing from these checks, because the accepted conditions are unchanged apart from the new requirement that the file is written. The comment at the top should also mention the new output, so that someone reading a crash knows to look for it.

@@ -9,9 +9,14 @@
 // holds exactly the dictionary's texts under their keys; the task table keeps
 // ids 1..400 and nothing else; the settings take a scrambler key only from 0
 // to 255; a sprite sheet adds no more frames than its "frames" names.
+//
+// A failed check says on standard error what was violated, with the key, id,
+// place or number at fault where there is one, and aborts. A file that cannot
+// be written ends the run the same way, under its own message.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,25 +32,63 @@
 
 namespace {
 
-void check(bool ok) {
+// Text from the input as one line of ASCII: any other byte, and the backslash
+// itself, is given as \xNN.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Says what went wrong, and where if `detail` is not empty, then aborts.
+// Written directly: the engine log's copy on standard error is off here.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "PlistFuzz: %s%s%s\n", what, detail.empty() ? "" : ": ",
+                 printable(detail).c_str());
+    std::abort();
+}
+
+void check(bool ok, const char* what) {
     if (!ok) {
-        std::abort();
-    }
-}
-
-bool same(const eng::PlistValue& a, const eng::PlistValue& b) {
+        fail(what, "");
+    }
+}
+
+// The same for a check on one key of a dictionary.
+void checkKey(bool ok, const char* what, const std::string& key) {
+    if (!ok) {
+        fail(what, "\"" + key + "\"");
+    }
+}
+
+// Whether two values are equal all the way down. If not, `where` (empty at the
+// call) becomes the path to the first difference, as in ["frames"][2]; it
+// stays empty when `a` and `b` themselves differ.
+bool same(const eng::PlistValue& a, const eng::PlistValue& b, std::string& where) {
     if (a.type() != b.type() || a.asString() != b.asString() || a.size() != b.size()) {
         return false;
     }
     if (a.isArray()) {
         for (size_t i = 0; i < a.items().size(); ++i) {
-            if (!same(a.items()[i], b.items()[i])) {
+            if (!same(a.items()[i], b.items()[i], where)) {
+                where.insert(0, "[" + std::to_string(i) + "]");
                 return false;
             }
         }
     }
     for (const auto& [key, member] : a.members()) {
-        if (!b.has(key) || !same(member, b[key])) {
+        if (!b.has(key) || !same(member, b[key], where)) {
+            where.insert(0, "[\"" + key + "\"]");
             return false;
         }
     }
@@ -59,41 +102,56 @@
     for (const auto& [key, member] : dictionary.members()) {
         if (member.isString()) {
             ++texts;
-            check(table.has(key));
+            checkKey(table.has(key), "text table: a text is missing", key);
             if (key.find('\0') == std::string::npos) {
-                check(table.get(key.c_str()) == member.asString());
+                checkKey(table.get(key.c_str()) == member.asString(),
+                         "text table: a text differs from the dictionary's", key);
             }
         } else {
-            check(!table.has(key));
-        }
-    }
-    check(table.size() == texts);
+            checkKey(!table.has(key), "text table: a value that is no text was taken", key);
+        }
+    }
+    check(table.size() == texts, "text table: it holds keys that the dictionary lacks");
 }
 
 void readTaskTable(const eng::PlistValue& dictionary) {
     KazModel& model = *KazModel::getInstance();
     model.loadTaskDefs(dictionary);
-    check(model.taskDefs.isArray() && model.taskDefs.size() == KazModel::kTaskCount + 1);
-    check(model.taskDefs[0].isNull());
+    check(model.taskDefs.isArray() && model.taskDefs.size() == KazModel::kTaskCount + 1,
+          "task table: not an array of the expected size");
+    check(model.taskDefs[0].isNull(), "task table: id 0 has a definition");
     for (Json::ArrayIndex id = 1; id <= KazModel::kTaskCount; ++id) {
         const Json::Value& def = model.taskDefs[id];
-        check(def.isNull() || (def.isObject() && def["id"].asUInt() == id));
+        const bool ok = def.isNull() || (def.isObject() && def["id"].asUInt() == id);
+        if (!ok) {
+            fail("task table: a definition does not carry its id", std::to_string(id));
+        }
     }
 }
 
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed first, so that a failed flush shows too. Going on would check
+    // this input against an older or a cut file.
+    out.close();
+    if (!out) {
+        fail("cannot write the input's file", path);
+    }
 }
 
 void readSettings(const std::string& path) {
     AppSettings& settings = AppSettings::getInstance();
     if (settings.loadFromFile(path)) {
         const int key = settings.values().scramblerKey;
-        check(key >= 0 && key <= 255);
+        if (key < 0 || key > 255) {
+            fail("settings: a scrambler key outside 0 to 255 was taken", std::to_string(key));
+        }
     } else {
         const AppSettings::Values values = settings.values();
-        check(values.signKey.empty() && values.apiHosts.empty() && values.imageHosts.empty());
+        check(values.signKey.empty(), "settings: signKey is not empty after a failed load");
+        check(values.apiHosts.empty(), "settings: apiHosts is not empty after a failed load");
+        check(values.imageHosts.empty(), "settings: imageHosts is not empty after a failed load");
     }
 }
 
@@ -103,7 +161,11 @@
     // The sheet's picture is one of the generated ones: what is read here is
     // the frame list.
     cache.addSpriteFramesWithFile(path, "Common/system.png");
-    check(cache.size() <= dictionary["frames"].members().size());
+    const size_t named = dictionary["frames"].members().size();
+    if (cache.size() > named) {
+        fail("sprite sheet: more frames than \"frames\" names",
+             std::to_string(cache.size()) + " added, " + std::to_string(named) + " named");
+    }
     cache.removeSpriteFrames();
 }
 
@@ -117,11 +179,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const eng::PlistValue read = eng::parsePlistDictionary(text);
-    check(read.isDictionary());
+    check(read.isDictionary(), "plist: what was read is not a dictionary");
     const std::string written = eng::writePlist(read);
     const eng::PlistValue again = eng::parsePlistDictionary(written);
-    check(same(read, again));
-    check(eng::writePlist(again) == written);
+    std::string where;
+    if (!same(read, again, where)) {
+        fail("plist: written and read again, the dictionary differs", "top" + where);
+    }
+    check(eng::writePlist(again) == written, "plist: written a second time, the text differs");
 
     readTextTable(read);
     readTaskTable(read);
